Make the report of a failed self-play run trustworthy. Today an impossible state found in a later game replaces an earlier stuck game as the "first problem". When the states file cannot be written, the run still plays the games that remain, and the error stream then omits any stuck or broken game.

The first problem should be the one met first. A run whose states can no longer be written should stop after the current game and say how many games it played. Both kinds of failure should reach the error stream. Exit codes and existing message texts stay the same.

The summary has one text field for a problem, `firstProblem`, and three places fill it. The set-up failure and the stuck branch in `PlayGame` both check that the field is empty before they write. The check of an impossible state in `NoteCommitted` does not: its condition is only `summary.brokenStates++ == 0`, so the first impossible state of the run overwrites whatever the field holds.

Take a run in which the third game gets stuck in stage 4 at step 57 and the eighth game commits an impossible state at step 12. After the third game the field reads "game 3 stuck in stage 4 at step 57". With the present lines, the eighth game replaces it with "game 8, step 12: " and the validator's reason. The run then prints game 8 as its first problem, and game 3 survives only as a number in the stuck count. Someone who wants to reproduce the failure starts from the wrong game.

The opposite order already works. If the impossible state comes first, the stuck branch finds the field filled and leaves it alone. The rule is therefore right in two places and missing in the third, which is a good reason to state it once. A small helper, `NoteProblem`, writes the text only while the field is empty, and all three places call it. The counters become plain increments beside the call, so counting no longer decides what is reported.

I considered just adding the missing `firstProblem.empty()` test to the condition in `NoteCommitted`. That would need care, because `brokenStates++` sits inside the same condition and must run for every impossible state, whatever the field holds. Keeping the increment separate removes that trap. The cost is that the message is built for every impossible state and usually thrown away, which only matters in a run that has already failed.

The second weakness is in `RunSimulation`. It looks at the states file when the run is over, and if the stream has failed it prints the write error and returns 2 before it reaches the `summary.Ok()` check. A run that has both a stuck game and a full disk thus prints only the write error to `err`. The FAILED line is lost there, although `FormatSummary` has already put the problem in `out`. A script that keeps only the error stream learns nothing about the game.

I want both lines on `err`, so the game failure is printed first and the write failure after it. The return value needs a decision when both happen. Today the answer is 2 in that case, and the declaration documents 2 as "the states file cannot be written", so I keep 2 ahead of 1. A caller that tests the exit code gets what it gets now, and only the error text becomes complete.

The third point is timing. The loop in `Run` never looks at the stream. If the disk fills up in game 3 of 100, the remaining 97 games are played, each of their states is still turned into text and sent to a stream that discards it, and only then does the tool say that the file is useless. With the new lines the loop checks the stream after each game and stops, so the summary covers 3 games and `err` adds "stopped after 3 of 100 games" below the write error.

I stop between games, not in the middle of one. Leaving `PlayGame` early would need a third outcome beside finished and stuck, and an abandoned game would have to be kept out of the stuck count. Finishing the current game keeps the deal, trick and result counts consistent with `summary.games`, and it costs at most one game. `NoteCommitted` does stop writing at once when the stream has failed, so the rest of that game is still counted and checked but no more text is written for it.

A file stream buffers, so a failure may show up later than the state that caused it. A short run may fit in the buffer entirely, and then only the flush at the end reveals the error. That flush therefore has to stay in `RunSimulation`, before the stream is examined. I do not flush after every game: a game commits many states, so a longer run probably overflows the buffer soon anyway, and the extra flushes would count towards the measured time. If the failure appears only in the last game or at the final flush, `summary.games` equals `options.games` and the line about stopping is not printed, which is correct because no game was skipped.

The benchmark calls `Run` with a null pointer, and a server test passes a stream of its own. The helper `StatesFailed` answers false for a null pointer, so a run without states plays every game as before, and a healthy stream never triggers the stop. The declaration says that `Run` plays every game; that remains the rule, and the comment in the loop explains the single exception. A caller who hands in a stream that has already failed now gets one game instead of all of them, which seems fair, since none of its states could be recorded.

Tests should pin three things. A stream that fails from the start, given to `Run` with several games, should yield a summary with `games` equal to 1, while the same options with a null pointer yield the full number. `RunSimulation` on a target that opens but refuses data should return 2, name the file and state how many games were played. The order of problems is harder to provoke, because it needs a stuck game followed by an impossible state. A frame watch that damages the world's records can probably produce both, but whether the flow tolerates that still has to be checked.

@@ -103,6 +103,16 @@
            event != ToInt(GameHistoryEnyEvent::noscore);
 }
 
+// Keeps the problem the run met first: a later one, of whatever kind, never takes its place.
+void NoteProblem(SimSummary& summary, const std::string& problem) {
+    if (summary.firstProblem.empty()) summary.firstProblem = problem;
+}
+
+// Whether the states were asked for and can no longer be written.
+bool StatesFailed(const std::ostream* states) {
+    return states != nullptr && states->fail();
+}
+
 const char* ComboName(int value) {
     static const char* names[] = {"none",     "torva",   "moskva",       "smallmoskva", "molodka",
                                   "fourends", "noscore", "fourforehead", "prepare",     "point31"};
@@ -118,7 +128,7 @@
     world.server().Committed.Add([&] { NoteCommitted(game, world.core(), summary, states); });
     GameState& state = world.core().gameState;
     if (!NewGame(world.core()).Start(SetupOf(options_))) {
-        if (summary.firstProblem.empty()) summary.firstProblem = "the game could not be set up";
+        NoteProblem(summary, "the game could not be set up");
         ++summary.stuck;
         return;
     }
@@ -131,11 +141,10 @@
         if (watch_) watch_(game, world);
     }
     if (!GameOver(world)) {
-        if (summary.stuck++ == 0 && summary.firstProblem.empty()) {
-            summary.firstProblem = "game " + std::to_string(game + 1) + " stuck in stage " +
-                                   std::to_string(ToInt(state.gameTurn.gameturnevent)) +
-                                   " at step " + std::to_string(state.gameTurn.gameturnindex);
-        }
+        ++summary.stuck;
+        NoteProblem(summary, "game " + std::to_string(game + 1) + " stuck in stage " +
+                                 std::to_string(ToInt(state.gameTurn.gameturnevent)) +
+                                 " at step " + std::to_string(state.gameTurn.gameturnindex));
         return;
     }
     const auto& players = state.players.playerslist;
@@ -156,11 +165,13 @@
     const int event = ToInt(state.gameTurn.gameHistory.anyevent);
     if (IsCombination(event)) ++summary.combinations[event];
     std::string why;
-    if (!StateValidator::IsPlayable(state, &why) && summary.brokenStates++ == 0) {
-        summary.firstProblem = "game " + std::to_string(game + 1) + ", step " +
-                               std::to_string(state.gameTurn.gameturnindex) + ": " + why;
-    }
-    if (states != nullptr) WriteStateLine(core, *states);
+    if (!StateValidator::IsPlayable(state, &why)) {
+        ++summary.brokenStates;
+        NoteProblem(summary, "game " + std::to_string(game + 1) + ", step " +
+                                 std::to_string(state.gameTurn.gameturnindex) + ": " + why);
+    }
+    // After a failed write the rest of the game is still counted and checked, but not written.
+    if (states != nullptr && !StatesFailed(states)) WriteStateLine(core, *states);
 }
 
 SimSummary Simulator::Run(std::ostream* states) {
@@ -170,6 +181,10 @@
     for (int game = 0; game < options_.games; ++game) {
         PlayGame(game, store.preferences, summary, states);
         ++summary.games;
+        // A run asked for its states is of no use without them: once they cannot be written, the
+        // games left are not played. The game at hand was played to its end, so the counts agree
+        // with the number of games.
+        if (StatesFailed(states)) break;
     }
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -215,20 +230,24 @@
         }
     }
     Simulator simulator(options);
-    const SimSummary summary = simulator.Run(file.is_open() ? &file : nullptr);
+    std::ofstream* states = file.is_open() ? &file : nullptr;
+    const SimSummary summary = simulator.Run(states);
     out << FormatSummary(options, summary);
-    if (file.is_open()) {
-        file.flush();
-        if (!file) {
-            err << "torva-sim: writing the states file '" << options.statesFile << "' failed\n";
-            return 2;
+    // The last states may still lie in the stream's buffer: only the flush tells whether they
+    // could be written.
+    if (states != nullptr) states->flush();
+    // A failed write does not hide a broken or stuck game: both are told, and the exit code is
+    // that of the file.
+    if (!summary.Ok()) err << "torva-sim: FAILED: " << summary.firstProblem << "\n";
+    if (StatesFailed(states)) {
+        err << "torva-sim: writing the states file '" << options.statesFile << "' failed\n";
+        if (summary.games < options.games) {
+            err << "torva-sim: stopped after " << summary.games << " of " << options.games
+                << " games\n";
         }
-    }
-    if (!summary.Ok()) {
-        err << "torva-sim: FAILED: " << summary.firstProblem << "\n";
-        return 1;
-    }
-    return 0;
+        return 2;
+    }
+    return summary.Ok() ? 0 : 1;
 }
 
 }  // namespace torva
